The expectation for `y_u_v_to_y_uv` claims that tight chroma rows give the same bytes whether interleaved in one run or row by row. That is untrue for odd widths. State the odd-width behaviour correctly and have the build check it, leaving the expected bytes unchanged.

When both source chroma strides equal `half` and the destination chroma stride equals `c.xres`, `y_u_v_to_y_uv` makes a single `interleave` call over `rows * half` pairs. The comment there says that all three planes are then contiguous and that the result matches the row-by-row loop. This holds for an even `xres`, because a row of pairs takes `2 * half` bytes, which is the whole stride. For an odd `xres`, `2 * half` is one less than the stride, so the destination rows are not contiguous and the claim fails.

Take `xres` 5 and `yres` 4, with Cb bytes 1, 2, 3, 4 and Cr bytes 5, 6, 7, 8 in tight rows of two. The single run writes 1 5 2 6 3 7 4 8 from byte 0, so chroma row 1 starts at byte 4. Going row by row leaves byte 4 alone and puts 3 7 4 8 at byte 5. With `xres` 4, both ways write the same eight bytes. These outputs are the same under the present and the new lines. What changes is that the comment describes them correctly and the compiler checks the distinction.

I could compare the destination stride with `2 * half` instead, which would send the odd case to the loop. However, that changes the expected bytes. An expectation has little reason to special-case tight strides for speed, so this branch probably mirrors the conversion under test. The conversion would have to be checked before anyone changes the condition, so I leave the condition as it is.

Making `interleave` `constexpr` lets a small compile-time comparison use the real function, with no change to what its callers get. The checks should pin both parities: 4 must match and 5 must differ. Asserting only the even case would leave the odd one as easy to miss as it is now. Two chroma rows are enough, because the first row starts at byte 0 either way and the shift first appears in the second.

@@ -168,12 +168,29 @@
 }
 
 // cb and cr each supply pairs bytes, and cbcr receives 2 * pairs bytes alternating cb and cr.
-void interleave(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* cbcr, int pairs) {
+constexpr void interleave(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* cbcr, int pairs) {
   for (int k = 0; k < pairs; ++k) {
     cbcr[2 * k] = cb[k];
     cbcr[2 * k + 1] = cr[k];
   }
 }
+
+// Whether one interleave over two tight chroma rows gives the same bytes as one interleave per row,
+// for a destination stride of xres. The arrays hold enough for xres up to 5.
+constexpr bool one_run_matches_rows(int xres) {
+  const std::uint8_t cb[] = {1, 2, 3, 4};
+  const std::uint8_t cr[] = {5, 6, 7, 8};
+  std::uint8_t run[10] = {};
+  std::uint8_t by_row[10] = {};
+  const int half = xres / 2;
+  interleave(cb, cr, run, 2 * half);
+  for (int row = 0; row < 2; ++row) interleave(cb + row * half, cr + row * half, by_row + row * xres, half);
+  for (int i = 0; i < 10; ++i)
+    if (run[i] != by_row[i]) return false;
+  return true;
+}
+static_assert(one_run_matches_rows(4));
+static_assert(!one_run_matches_rows(5));
 
 void y_u_v_to_y_uv(const call& c) {
   copy_luma(c);
@@ -181,9 +198,10 @@
   if (c.xres < 2 || c.yres < 2) return;
   const int half = c.xres / 2;
   const int rows = c.yres / 2;
-  // When every chroma row is tight, all three chroma planes are contiguous. One interleave over
-  // rows * half pairs then gives the same bytes as the row-by-row loop that handles every other
-  // stride.
+  // With these strides, one interleave runs over rows * half pairs. For even xres it gives the same
+  // bytes as the row-by-row loop that handles every other stride. For odd xres the destination
+  // stride is one byte more than a row of pairs, and the run does not skip that byte: xres 5 puts
+  // chroma row 1 at byte 4, not at byte 5.
   if (c.source.stride[1] == half && c.source.stride[2] == half && c.destination.stride[1] == c.xres)
     interleave(c.source.data[1], c.source.data[2], c.destination.data[1], rows * half);
   else
